The collision thud test has two silent cases described as brushing or sliding along something, yet in both the bus moves slowly and straight at the obstacle. A thud wrongly driven by total speed would pass. Those cases should really slide at speed while barely closing, and stay silent.

The rows named "a brush along a wall is no thud" and "sliding along at speed, barely closing" have velocities {0, 0, 0.5} and {0, 0, 0.8}, and every row gets the contact normal {0, 0, -1}. The velocity is therefore parallel to the normal in each row, so total speed and closing speed are the same number. The test cannot tell a handler that projects onto the normal from one that takes the length of the velocity, although the last row's name promises exactly that distinction.

The normal has to vary with the row. I could keep the single nose normal and put a large x into the velocity, but that describes a bus skidding sideways across something in front of it. Driving forward along a wall beside the bus is the situation the names describe, so each row carries its own normal: one for a wall at the side, one for an obstacle ahead. Both point from the obstacle toward the bus, as ContactPoint documents.

For the last row, the present values give a speed of 0.8 and a closing speed of 0.8, so either rule stays silent. With velocity {-0.8, 0, 12} and normal {1, 0, 0}, the speed is about 12.03 m/s while the closing speed is still 0.8. The brush becomes {-0.5, 0, 8}, about 8.02 m/s overall and 0.5 closing. A rule based on total speed would now thud in both rows and fail the check on IsPlaying.

BusSounds documents kThudAbove as 1 m/s of closing speed, so silence is the right expectation for both rows. I infer that OnCollisionEnter projects the velocity onto the contact normal, and that is worth confirming when running the test. The nudge and the hard hit keep their velocities and the nose normal, so their closing speeds remain 2 and 12 and the order of rising loudness is unaffected. The comment by the normal says that all rows move straight along +Z, so it has to change too.

@@ -248,13 +248,16 @@
     struct Row {
         const char* what;
         glm::vec3 velocity; // m/s, the bus's before the impact; the other side stands still
+        glm::vec3 normal;   // unit, from the other side toward the bus
         bool heard;
     };
+    const glm::vec3 wallBeside{1.0f, 0.0f, 0.0f};
+    const glm::vec3 obstacleAhead{0.0f, 0.0f, -1.0f}; // facing the bus's nose
     const Row rows[] = {
-        {"a brush along a wall is no thud", {0.0f, 0.0f, 0.5f}, false},
-        {"a gentle nudge", {0.0f, 0.0f, 2.0f}, true},
-        {"a hard hit", {0.0f, 0.0f, 12.0f}, true},
-        {"sliding along at speed, barely closing", {0.0f, 0.0f, 0.8f}, false},
+        {"a brush along a wall is no thud", {-0.5f, 0.0f, 8.0f}, wallBeside, false},
+        {"a gentle nudge", {0.0f, 0.0f, 2.0f}, obstacleAhead, true},
+        {"a hard hit", {0.0f, 0.0f, 12.0f}, obstacleAhead, true},
+        {"sliding along at speed, barely closing", {-0.8f, 0.0f, 12.0f}, wallBeside, false},
     };
     float lastVolume = 0.0f;
     for (const Row& row : rows) {
@@ -266,9 +269,9 @@
         collision.relativeVelocity = row.velocity;
         collision.ownVelocity = row.velocity;
         ContactPoint contact;
-        // The rows move along +Z straight against this normal, so the closing speed is the
-        // velocity's z: 0.5 and 0.8 stay silent, 2 and 12 are heard.
-        contact.normal = {0.0f, 0.0f, -1.0f}; // facing the bus's nose
+        // The closing speed is the part of the velocity against this normal: 0.5 and 0.8 stay
+        // silent although the bus slides along the wall at 8 and 12, while 2 and 12 are heard.
+        contact.normal = row.normal;
         collision.contacts.push_back(contact);
         sounds->OnCollisionEnter(collision);
         EXPECT_EQ(thud.IsPlaying(), row.heard);
